While a product is being weighed, the live scale dialog shows one waiting text for every step before the weight is stable. The cashier cannot tell whether to empty the pan, put the product on it, add more to reach the product's minimum weight, or leave it alone. When the scale has failed, the reason is not shown either. The dialog should name the next step, including how many grams are missing, or show the scale's failure message while the weighing waits. Existing status texts must stay as they are, and the dialog must keep its size while open.

The present `refresh()` turns the session state into a status text. In the `default` branch it looks only at `scale.connected`: the text is "Stabil ağırlık bekleniyor…" when the scale is connected and "Terazi bağlı değil" when it is not. `ScaleSession` distinguishes more than that, because `ScaleSessionState` has separate values for `waitingForZero`, `waitingForWeight` and `measuring`. All three reach this one branch, so the distinction is lost before it gets to the cashier.

That matters most for the minimum weight. The session is built for a product with a minimum, and a load under it probably never becomes stable, however still the pan is. The cashier then reads that a stable weight is awaited and goes on waiting, although what is missing is more product. Nothing in the status text points to the real cause.

The failure case has a similar gap. `ScaleHardwareState` carries `error`, the last connection or read error, as a `std::exception_ptr`. The `default` branch never reads it, so a workstation without a configured scale and a cable that has come loose both show "Terazi bağlı değil". If a read error arrives while `connected` is true, the text even claims that the dialog is simply waiting.

The obvious place for the extra information is the status text itself, but I leave that alone. The end-to-end and scan tests compare `statusText()` with exact strings, among them both texts of this branch. The status is also a short headline, and a sentence with two gram values reads badly there. A second, quieter line under the status can carry the instruction, and `statusText()` keeps its result.

The new label needs to be reachable from `refresh()`. A member pointer would be the usual way, but it would change the class declaration, which other files include, for a label that no caller needs. I give the label an object name and look it up with `findChild`. The name comes from one helper, `liveScaleHintName()`, so the constructor and `refresh()` cannot drift apart. The constructor creates the label long before its final `refresh()` call, and I still check the pointer before using it.

The choice of text goes into a free function, `liveScaleHint`, which takes the scale state and the session. It starts with the session state: for anything other than the three waiting states it returns an empty string. In the stable and error states the status already says what to do, for example to empty the pan, and a second instruction beside it could contradict it.

Within the waiting states a scale failure comes first, because advice about the pan is useless when no readings arrive. For a `HardwareFailure` I show `detail()`, the message without its code. For any other exception I use `exceptionMessage`, which the container's asynchronous values already provide. A disconnected scale without an error gets an empty hint, since the status then says everything that is known.

With a connected scale, `waitingForZero` gives "Önce kefeyi boşaltın". The other two states depend on the grams, for which I reuse `liveScaleGrams`, so a missing reading counts as 0 g here too. The minimum comes from `session.minimumWeightGrams()` rather than from the product, so the hint names the limit that the session itself holds.

Take a product with a minimum of 20 g and a connected scale reading 12 g, with the session still waiting for weight. Under the present lines the status is "Stabil ağırlık bekleniyor…" and nothing else explains the wait. With the hint, the status is the same and the line below reads "En az 20 g gerekli, 8 g daha ekleyin". At 250 g in the measuring state, the hint becomes "Kefeye dokunmadan bekleyin".

The boundaries need some care. A pan that rests at 3 g is empty for practical purposes, so a reading within `zeroToleranceGrams`, which is 5, asks for the product instead of announcing a shortage of 17 g. If a product's minimum is itself only 3 g, however, a reading of 4 g already meets it, and asking for the product would be wrong. The tolerance therefore counts only while grams are still missing. Zero and negative readings always ask for the product, even with a minimum of 0.

The size of the dialog is the next concern. `weigh()` probably measures the card once, before it opens, so a label that grows later would squeeze the other rows. I fix the hint's height at two text lines from the start, and an empty hint takes the same space as a full one. The label wraps its words and is aligned to the top, so if a failure message needs more than two lines, its beginning remains readable and only the end is cut.

Failure messages can come from outside the dialog, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so a message containing angle brackets appears as written. The colour is `AppColors::muted` for instructions and `AppColors::error` when the scale state holds an error. In a stable or error session the hint is empty, so a leftover error in the scale state colours nothing.

The timing needs no new connection. `refresh()` already runs when the scale state changes, and the hint is computed after the switch has read the session state, so both lines describe the same moment. An update without an error clears `error`, according to the comment on `copyWith`, so the failure message gives way to ordinary guidance once readings return.

A test should find the label by its object name and drive the scale state through a notifier. It should pin down 0 g, 12 g and 250 g against a minimum of 20 g, a disconnected state with a `HardwareFailure`, and one without an error. It should also check that the hint is empty once the weight is stable, that `statusText()` keeps its present strings throughout, and that the label's height is the same with and without text.

@@ -2,9 +2,10 @@
  * Weighs one product on the live scale in a modal dialog and hands back the grams, or nothing when
  * the weighing is given up. weigh() creates a shared result slot, shows the widget in an overlay
  * and waits for it to end. Meanwhile each change of the scale state runs refresh(), which feeds
- * new readings to the session and redraws the texts from the session and scale states. Accepting
- * writes the session's grams into the slot before closing, and weigh() then returns whatever the
- * slot holds.
+ * new readings to the session and redraws the texts from the session and scale states. While the
+ * weighing waits, a hint line under the status names the next step or the scale's failure.
+ * Accepting writes the session's grams into the slot before closing, and weigh() then returns
+ * whatever the slot holds.
  */
 #include "presentation/pages/sales/live_scale_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "domain/hardware/hardware_failure.h"
 #include "domain/utils/line_amount.h"
 #include "domain/utils/number_formatting.h"
+#include "platform/container/async_value.h"
 #include "platform/container/container.h"
 #include "presentation/widgets/app_notification_host.h"
 #include "presentation/widgets/host_overlay.h"
@@ -26,18 +28,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace korvane {
 
 namespace {
 
 constexpr int liveScaleWeightPoints = 42;
 constexpr int liveScaleMaxWidth = 420;
+// The text lines kept free for the hint, whether or not it has a text.
+constexpr int liveScaleHintLines = 2;
 
 // Without a reading the weight counts as 0 g, so the dialog shows "0.000 kg" and prices zero
 // grams.
 qint64 liveScaleGrams(const ScaleHardwareState &state)
 {
     return state.reading ? state.reading->grams : 0;
+}
+
+// The object name under which refresh() finds the hint label.
+QString liveScaleHintName()
+{
+    return QStringLiteral("liveScaleHint");
+}
+
+// A device failure without its code, as the cashier should read it; any other exception with its
+// own text.
+QString liveScaleFailureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HardwareFailure &failure) {
+        return failure.detail();
+    } catch (...) {
+        return exceptionMessage(error);
+    }
+}
+
+// What the cashier has to do next while the weighing waits. Empty in the other states, where the
+// status says enough.
+QString liveScaleHint(const ScaleHardwareState &scale, const ScaleSession &session)
+{
+    switch (session.state()) {
+    case ScaleSessionState::waitingForZero:
+    case ScaleSessionState::waitingForWeight:
+    case ScaleSessionState::measuring:
+        break;
+    default:
+        return {};
+    }
+
+    // Advice about the pan is of no use while the scale fails, so the failure comes first.
+    if (scale.error)
+        return liveScaleFailureText(scale.error);
+    if (!scale.connected)
+        return {};
+    if (session.state() == ScaleSessionState::waitingForZero)
+        return QStringLiteral("Önce kefeyi boşaltın");
+
+    const qint64 grams = liveScaleGrams(scale);
+    const qint64 missing = session.minimumWeightGrams() - grams;
+    // A few grams on the pan still count as empty, unless they already reach a very small
+    // minimum.
+    if (grams <= 0 || (missing > 0 && grams <= ScaleSession::zeroToleranceGrams))
+        return QStringLiteral("Ürünü kefeye koyun");
+    if (missing > 0) {
+        return QStringLiteral("En az %1 g gerekli, %2 g daha ekleyin")
+                .arg(session.minimumWeightGrams())
+                .arg(missing);
+    }
+    return QStringLiteral("Kefeye dokunmadan bekleyin");
 }
 
 } // namespace
@@ -81,6 +141,18 @@
     m_status = KitText::label(QString(), AppTextStyle::titleMedium, this);
     m_status->setAlignment(Qt::AlignCenter);
     column->addWidget(m_status);
+
+    auto *hint = KitText::label(QString(), AppTextStyle::bodyMedium, this);
+    hint->setObjectName(liveScaleHintName());
+    // A failure message is shown as written, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Aligned to the top, so a message that is too long loses its end and not its beginning.
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The height is fixed because the hint comes and goes while the dialog is open, and the other
+    // rows must not move.
+    hint->setFixedHeight(QFontMetrics(hint->font()).lineSpacing() * liveScaleHintLines);
+    column->addWidget(hint);
 
     m_price = KitText::label(QString(), AppTextStyle::bodyLarge, this);
     m_price->setAlignment(Qt::AlignCenter);
@@ -146,6 +218,7 @@
         m_statusColor = AppColors::error;
         break;
     default:
+        // One text for all the waiting states; the hint below tells them apart.
         status = scale.connected ? QStringLiteral("Stabil ağırlık bekleniyor…")
                                  : QStringLiteral("Terazi bağlı değil");
         m_statusColor = AppColors::warning;
@@ -153,6 +226,13 @@
     }
     m_status->setText(status);
     KitText::setColor(m_status, m_statusColor);
+
+    if (auto *hint = findChild<QLabel *>(liveScaleHintName())) {
+        hint->setText(liveScaleHint(scale, m_session));
+        // With an error in the scale state the hint is the failure message or empty, so the
+        // error colour never falls on an instruction.
+        KitText::setColor(hint, scale.error ? AppColors::error : AppColors::muted);
+    }
 
     // The total follows the live weight, even before it is stable. It is computed in whole cents
     // and divided by 100 only for display, so 1234 cents become 12.34.
